When the zip archive fuzzer aborts over a stray symbolic link, a special file or an accepted name that climbs out, its message does not say which one. The message should identify the offending path or name, readable on one line whatever bytes it contains, so that a crash can be triaged from its output.

Three of the failures concern one particular item: "made a symbolic link", "made a special file" and "accepted a name that climbs out". In each case the code has that item in hand, as `entry.path()` in the directory walk or as `name` in the loop over the listed names. The text passed to `Fail` is nevertheless a fixed string. An archive can hold many entries, so whoever reads the output has to rerun the input under a debugger to learn which entry tripped the check.

Concatenating the name onto the message at each call would be the shortest route, but these names come from arbitrary input bytes. A newline would split the message, an escape byte could disturb the terminal, and a zero byte would probably cut the text short if it is printed as a C string. I therefore prefer a second overload of `Fail` that takes the name separately, puts it in quotes and writes everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped as well, so the quoted text can be read back without ambiguity. The overload then hands the finished line to the one-argument `Fail`, so there is still a single place that aborts.

Suppose the name `a\..\b` were accepted. At present the text is `accepted a name that climbs out`. With the overload it becomes `accepted a name that climbs out: "a\x5c..\x5cb"`, which also shows that the separators are backslashes. A FIFO at `/tmp/s/dest/p` gives just `made a special file` today and would give `made a special file: "/tmp/s/dest/p"`. I keep the full path rather than one relative to the destination, because it shows directly where to look if the scratch folder survives the abort.

The conditions that decide whether to fail stay as they are, so an input that passes today still passes. A test of the wording should pin down a plain name, a name with a backslash or a quote, and one with a control byte or a byte above 0x7e. The comparison has to hold whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than `~`, and it is escaped both ways.

@@ -33,6 +33,19 @@
   std::abort();
 }
 
+// The same, naming the culprit in quotes. Names come from arbitrary bytes, so
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const std::string& what, std::string_view name) {
+  std::string line = what + ": \"";
+  for (const char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    line += shown;
+  }
+  Fail(line + '"');
+}
+
 class Scratch {
  public:
   Scratch() {
@@ -66,9 +79,11 @@
     if (!fs::is_empty(outside_)) Fail("wrote through the link");
     for (const auto& entry : fs::recursive_directory_iterator(dest_)) {
       const fs::file_status status = entry.symlink_status();
-      if (fs::is_symlink(status) && entry.path() != dest_ + "/link") Fail("made a symbolic link");
+      if (fs::is_symlink(status) && entry.path() != dest_ + "/link") {
+        Fail("made a symbolic link", entry.path().string());
+      }
       if (!fs::is_symlink(status) && !fs::is_directory(status) && !fs::is_regular_file(status)) {
-        Fail("made a special file");
+        Fail("made a special file", entry.path().string());
       }
     }
   }
@@ -101,7 +116,7 @@
   if (reader.ListContents(names)) {
     for (const std::string& name : names) {
       if (du::zip_extract::UnsafeNameReason(name) == nullptr && HasParentComponent(name)) {
-        Fail("accepted a name that climbs out");
+        Fail("accepted a name that climbs out", name);
       }
     }
   }
